When an open settings store refuses a write, callers cannot reliably tell. deleteValue can answer 2, "missing", when the key lookup itself failed, for example on a locked file. A refused createKey or deleteKey does not leave its real cause in errorText(). setValue and deleteValue also find the key first and act on it afterwards, so another program can change the keys in between. deleteValue should answer 5 whenever an open store refuses the work, errorText() should give the reason for a refused write, and a value should only be written to or deleted from the key that was named.

The four write methods of SettingsDatabase can fail for two quite different reasons. Either the key or value is not there, or SQLite refuses the work because the file is locked, the disk is full or the store is read-only. The present code mixes these two up in some places and loses the reason in others. RegistryRoutines hands the result of deleteValue straight to its own callers, so a wrong number travels a long way.

The clearest case is deleteValue. It calls keyId and returns FileNotFound, which is 2, when no id comes back. keyId answers a std::optional<qint64>, so a lookup that fails and a lookup that finds nothing can only look the same. AccessDenied, which is 5, is returned only when the second statement, the DELETE, does not reach SQLITE_DONE.

Take a store that holds the value "Volume" under "Sound", while another connection holds an exclusive lock for longer than the busy timeout. Under the present lines the lookup cannot read, id is empty, and deleteValue answers 2. The caller concludes that the value is gone, although it is still in the file. With the new lines the single DELETE fails to step, and the answer is 5.

setValue and deleteValue share a second weakness. Both fetch the id in one statement and use it in another, with no transaction around the two. Another process with its own connection can work in that gap. If it only deletes the key, the insert in setValue probably fails on the foreign key, which does no harm.

It is worse if the other process also creates a key. The ids are probably plain integer row ids, and SQLite may give a freed one out again. Suppose "Sound" has id 7 and is the newest key. Another program deletes it and creates "Mouse", which also gets 7. The present setValue then writes "Volume" under "Mouse" and returns true, and deleteValue could remove a value of "Mouse" in the same way.

Both problems go away if the key is resolved inside the statement that does the work. For deleteValue this is a DELETE whose key_id comes from a subquery on hive and path. For setValue it is an INSERT that selects from keys, with the same hive and path condition. SQLite runs one statement atomically, so no other connection can change the keys between the lookup and the write.

I considered wrapping keyId and the second statement in BEGIN IMMEDIATE and COMMIT, as createKey does for its chain of inserts. That would close the gap as well, but it needs a rollback path in two more methods. It would also still leave the ambiguous optional in place, so deleteValue would need another way to learn why the id is absent. One statement has just one result to check.

A missing key now shows up as a row count. In setValue the SELECT yields no row, nothing is inserted, and sqlite3_changes is 0, so the method still returns false. In deleteValue the subquery gives NULL, which matches no key_id, so the answer is still 2. A rewritten value goes through DO UPDATE, which counts as one changed row, so setValue returns true for it.

The order of values must survive the new form of the INSERT. The seq subquery is now tied to k.id instead of a bound id, but it computes the same COALESCE(MAX(seq), 0) + 1. A key with no values gives its first one seq 1, and the next gets 2. The conflict clause still sets only type and data, so a rewritten value keeps its seq and the spelling of its name. SQLite needs a WHERE clause before ON CONFLICT when the source is a SELECT, and the key condition provides it.

The reason for a failure needs the same care. setValue already copies sqlite3_errmsg into m_error when its step fails, but createKey merely sets ok to false, and deleteKey folds the failure into its return expression. RegistryRoutines ignores the result of deleteKey altogether, so errorText() is the one place where a refusal could still be found. A small helper, runWrite, steps a statement and records the message, and the four methods use it.

createKey has one more trap. After a full disk, SQLite may already have rolled the transaction back on its own. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active", and exec probably stores that text in m_error. For "A\B" on a full disk, errorText() would give that complaint and not the full disk. Saving the reason before ROLLBACK and restoring it afterwards gives "database or disk is full". Asking sqlite3_get_autocommit first would avoid the common case, but restoring the text also covers a ROLLBACK that fails for some other cause.

A store that never opened needs its own check. There setValue and deleteValue get their present answers, false and 2, because the lookup finds nothing. If they went on to runWrite with a null handle, the helper would replace the reason for the failed open with a generic text. Both therefore return early when m_db is null, with the same answers as before. A missing key or value is not a refusal either, so it leaves m_error as it was.

One difference follows from doing everything in a single DELETE. deleteValue now asks for write access even when the key does not exist. On a read-only or write-locked store it answers 5 for a missing key, where the present lookup could read the file and answer 2. I think that is right, because a store that refuses the statement has not established anything about the value. For a locked file it also means waiting out the busy timeout.

Tests should hold an exclusive lock from a second connection and expect 5 from deleteValue, the value still present after the lock is released, and a text in errorText(). A trigger on keys that raises an abort can pin down the reason after createKey and deleteKey, and also that no part of the chain "A\B" stays behind. Further cases should cover a missing key in setValue, a missing key and a missing value in deleteValue, and the order of values after one of them is rewritten. The race itself is hard to stage, so there the single statement has to speak for itself.

@@ -4,7 +4,8 @@
  * their key through a cascading foreign key. Every query goes through Statement, which prepares,
  * binds, steps and finalises, and paths have their outer backslashes stripped before they are
  * bound. If the file cannot be opened or the schema cannot be created, the handle is left null and
- * each method then reports failure or an empty result.
+ * each method then reports failure or an empty result. A write that SQLite refuses leaves the
+ * reason in m_error; a write that merely finds no such key or value leaves m_error alone.
  */
 #include "SettingsDatabase.h"
 
@@ -75,6 +76,17 @@
     while (p.startsWith(QLatin1Char('\\')))
         p.remove(0, 1);
     return p;
+}
+
+// Steps a write to its end. When SQLite refuses it, at prepare or at step, the answer is false and
+// error holds the reason. A write that matches no row is not refused; callers tell that case by
+// sqlite3_changes. The handle must not be null, or the reason for the failed open would be lost.
+bool runWrite(sqlite3* db, Statement& s, QString& error)
+{
+    if (s.step() == SQLITE_DONE)
+        return true;
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
 }
 
 // The LIKE pattern of every key below a path; "\" is not special in our escape scheme.
@@ -186,16 +198,20 @@
         Statement s(m_db, "INSERT OR IGNORE INTO keys (hive, path) VALUES (?1, ?2)");
         s.bind(1, qint64(hive));
         s.bind(2, sofar);
-        if (s.step() != SQLITE_DONE) {
-            ok = false;
+        ok = runWrite(m_db, s, m_error);
+        if (!ok)
             break;
-        }
     }
     if (ok)
         ok = exec("COMMIT");
-    // Any failure, including a failed COMMIT, rolls back the whole chain.
-    if (!ok)
+    // Any failure, including a failed COMMIT, rolls back the whole chain. After some errors, such
+    // as a full disk, SQLite may have rolled back already; ROLLBACK then fails too, and its message
+    // must not replace the reason for the first failure.
+    if (!ok) {
+        const QString reason = m_error;
         exec("ROLLBACK");
+        m_error = reason;
+    }
     return ok;
 }
 
@@ -210,7 +226,9 @@
     s.bind(1, qint64(hive));
     s.bind(2, p);
     s.bind(3, childPattern(p));
-    return s.step() == SQLITE_DONE && sqlite3_changes(m_db) > 0;
+    if (!runWrite(m_db, s, m_error))
+        return false;
+    return sqlite3_changes(m_db) > 0;
 }
 
 std::optional<SettingsDatabase::StoredValue> SettingsDatabase::value(quint32 hive, const QString& path,
@@ -231,39 +249,45 @@
 bool SettingsDatabase::setValue(quint32 hive, const QString& path, const QString& name, int type,
                                 const QByteArray& data)
 {
-    const std::optional<qint64> id = keyId(hive, path);
-    if (!id)
-        return false;
+    if (!m_db)
+        return false;
+    // The key is looked up by the statement that writes. With a separate lookup, another connection
+    // could delete the key in between and its id could pass to a different key.
     // A new value goes after the others; a rewritten one keeps its place and its name's spelling.
-    Statement s(m_db, "INSERT INTO vals (key_id, name, type, data, seq) VALUES (?1, ?2, ?3, ?4, "
-                      "(SELECT COALESCE(MAX(seq), 0) + 1 FROM vals WHERE key_id = ?1)) "
+    Statement s(m_db, "INSERT INTO vals (key_id, name, type, data, seq) "
+                      "SELECT k.id, ?3, ?4, ?5, "
+                      "(SELECT COALESCE(MAX(v.seq), 0) + 1 FROM vals v WHERE v.key_id = k.id) "
+                      "FROM keys k WHERE k.hive = ?1 AND k.path = ?2 "
                       "ON CONFLICT (key_id, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    // ?1 feeds both the key id and the seq subquery, so a key's first value gets seq 1 and the
-    // next gets 2.
-    s.bind(1, *id);
-    s.bind(2, name);
-    s.bind(3, type);
-    s.bindBlob(4, data);
-    if (s.step() != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return false;
-    }
-    return true;
+    // The seq subquery looks only at the same key, so a key's first value gets seq 1 and the next
+    // gets 2.
+    s.bind(1, qint64(hive));
+    s.bind(2, normalisedPath(path));
+    s.bind(3, name);
+    s.bind(4, type);
+    s.bindBlob(5, data);
+    if (!runWrite(m_db, s, m_error))
+        return false;
+    // A missing key selects no row, so nothing is written.
+    return sqlite3_changes(m_db) > 0;
 }
 
 int SettingsDatabase::deleteValue(quint32 hive, const QString& path, const QString& name)
 {
-    // Answers 0 on success, 2 when the key or the value is missing, and 5 when the delete itself
-    // fails.
+    // Answers 0 on success, 2 when the key or the value is missing, and 5 when SQLite refuses the
+    // delete. A store that never opened holds no values and answers 2.
     constexpr int FileNotFound = 2;
     constexpr int AccessDenied = 5;
-    const std::optional<qint64> id = keyId(hive, path);
-    if (!id)
+    if (!m_db)
         return FileNotFound;
-    Statement s(m_db, "DELETE FROM vals WHERE key_id = ?1 AND name = ?2");
-    s.bind(1, *id);
-    s.bind(2, name);
-    if (s.step() != SQLITE_DONE)
+    // As in setValue, one statement finds the key and does the work, so a lookup that fails is
+    // a refusal and not a missing key. For a missing key the subquery is NULL and matches no row.
+    Statement s(m_db, "DELETE FROM vals WHERE name = ?3 AND key_id = "
+                      "(SELECT id FROM keys WHERE hive = ?1 AND path = ?2)");
+    s.bind(1, qint64(hive));
+    s.bind(2, normalisedPath(path));
+    s.bind(3, name);
+    if (!runWrite(m_db, s, m_error))
         return AccessDenied;
     return sqlite3_changes(m_db) > 0 ? 0 : FileNotFound;
 }
